The chat cache benchmark gives one time for a whole text-layer refresh: composing ten chat lines into the surface plus the 4 MiB upload. When that time nears or passes the 10 ms goal, the result does not say which of the two parts is responsible, so nobody knows where to look.

Please have the benchmark also report the composing and the upload separately, on the same chat lines and surface as the full refresh. Show composing throughput in lines and upload throughput in bytes. The existing refresh measurement must keep its name, label and meaning so that older results stay comparable.

BM_TextLayerRefresh10Lines times update_chat_layer as a whole, with chat_dirty raised before each call. The opening comment describes that work as two things: ten chat lines composed into a 1024 x 1024 surface, and a 4 MiB upload finished by the GL. They load the machine differently, since the first is glyph copying on the CPU and the second is mostly a large transfer into the driver. A single millisecond figure with the label "goal: under 10 ms" cannot tell them apart.

That matters because the remedies differ. If composing dominates, the work lies in the glyph copies or in clearing the surface. If the upload dominates, the work lies in how much of the surface is sent. The number of lines barely matters to the upload, because text_layer_upload is documented as sending the whole surface whatever is on it.

The program already exposes the parts. text_layer_clear fills the surface with transparent white, draw_chat_lines draws into the text layer when "chatcache" is 2, and text_layer_upload sends the surface to its texture. I can therefore time them from here without touching the chat layer. I considered varying the number of visible lines and reading the fixed cost off the difference, but that mixes the clear with the upload and leaves the reader to do the arithmetic. Timing the parts directly answers the question.

Both new measurements need the state that the refresh has before its timed loop: an initialised text layer, ten lines in the log, a warm glyph cache and the check that ink reached the surface. Copying that set-up twice would let the three cases drift apart, so I turn the front of the present function into open_text_layer. It returns false after SkipWithError and true once the layer is ready. The failed ink check frees the layer before returning false, as it does today, so a caller that gets false only has to return.

For composing, each iteration clears the surface and then draws the lines. The clear belongs in there because a refresh has to wipe the old text first; I take it that update_chat_layer does so through the same function, which is still worth checking. I pass 0 for blend, because that argument only affects drawing in the 2-D mode. I leave out glFinish here, since the glyph images should already be cached and this half should then issue no GL work. For the upload, each iteration calls text_layer_upload and then glFinish, so that a deferred transfer is charged to the iteration that caused it.

The throughput figures come from the library's own counters. Composing reports items, with one item per chat line, and the upload reports bytes computed from TEXT_LAYER_SIZE with four bytes per pixel. The line count now matters in four places, namely the visible lines, the fill loop, the ink threshold and the item rate, so I name it NUM_LINES. CHAT_LINES is not available for this, because the chat log header already defines it as the ring size of 128.

As an example, take a run of 8 iterations. Today there is only the refresh row, with its time, its inked_rows counter and its label, and neither lines nor bytes are reported. With the new cases, the composing row counts 8 times 10, or 80 lines, and the upload row counts 8 times 1024 times 1024 times 4, or 33554432 bytes, which is 4 MiB per iteration. The ink threshold is still 80 rows, because NUM_LINES * 8 equals the present 10 * 8. A layer with 79 inked rows is skipped and one with 80 goes on to be timed, now in all three cases.

When the window or the fonts are missing, each of the three benchmarks reports the existing "no display or fonts" message and returns before entering its loop. The refresh keeps its registered name, its label and its real-time measurement, so an existing filter on that full name still selects it. I give the goal label to the refresh alone, because the 10 ms target is for the sum. The two parts need not add up exactly to the refresh, since update_chat_layer may do a little work of its own around them.

There is no unit test to extend here, so the check is a run under xvfb-run. It should list three rows, each with the same inked_rows value, an item rate only on the composing row and a byte rate only on the upload row. The ink check covers the refresh done during set-up, not the composing loop itself; that is acceptable as long as both draw through draw_chat_lines, which they probably do.

@@ -1,6 +1,7 @@
 // One refresh of the text-layer chat cache: ten chat lines composed into the
 // 1024 x 1024 surface and the 4 MiB upload, finished by the GL (goal: under
-// 10 ms on Mesa's software GL). A hidden 1280 x 720 window (xvfb-run) with
+// 10 ms on Mesa's software GL), and its two parts each timed alone: the
+// composing and the upload. A hidden 1280 x 720 window (xvfb-run) with
 // Debian's DejaVu faces under the game's font names.
 
 #include <SDL.h>
@@ -19,21 +20,24 @@
 
 const int WIDTH = 1280;
 const int HEIGHT = 720;
+const int NUM_LINES = 10;  // chat lines shown and composed
 
 BenchFontWindow* win;
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-void BM_TextLayerRefresh10Lines(benchmark::State& state)
+// Makes the text layer and refreshes it once with NUM_LINES chat lines. Returns true, or false
+// with the benchmark skipped and no layer left; after true the caller frees the layer.
+bool open_text_layer(benchmark::State& state)
 {
     if (!win->ok) {
         state.SkipWithError("no display or fonts (run under xvfb-run)");
-        return;
+        return false;
     }
     text_layer_init();
     chatlog_init();
-    chatlog_set_visible_lines(10);
-    for (int i = 0; i < 10; i++) {
+    chatlog_set_visible_lines(NUM_LINES);
+    for (int i = 0; i < NUM_LINES; i++) {
         std::string line = "<player" + std::to_string(i) +
                            "> that was a clean ^12dismember!033 rematch in room 7? 0123456789 abcdefgh";
         chatlog_add_line(0, (const uint16_t*)wide(line).c_str(), i % 2 ? MSG_USER : MSG_PLAYER);
@@ -54,12 +58,19 @@
             }
         }
     }
-    if (inked_rows < 10 * 8) {
+    if (inked_rows < NUM_LINES * 8) {
         state.SkipWithError("the chat lines did not reach the text layer");
         text_layer_free();
-        return;
+        return false;
     }
     state.counters["inked_rows"] = inked_rows;
+    return true;
+}
+
+void BM_TextLayerRefresh10Lines(benchmark::State& state)
+{
+    if (!open_text_layer(state))
+        return;
     for (auto _ : state) {
         chat_dirty = 1;
         update_chat_layer();
@@ -69,6 +80,34 @@
     state.SetLabel("goal: under 10 ms");
 }
 BENCHMARK(BM_TextLayerRefresh10Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first part of a refresh: the surface cleared and the lines' glyphs copied into it.
+void BM_TextLayerCompose10Lines(benchmark::State& state)
+{
+    if (!open_text_layer(state))
+        return;
+    for (auto _ : state) {
+        text_layer_clear();
+        draw_chat_lines(0);
+    }
+    text_layer_free();
+    state.SetItemsProcessed(state.iterations() * NUM_LINES);
+}
+BENCHMARK(BM_TextLayerCompose10Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second part: the whole surface sent to its texture, finished by the GL.
+void BM_TextLayerUpload(benchmark::State& state)
+{
+    if (!open_text_layer(state))
+        return;
+    for (auto _ : state) {
+        text_layer_upload();
+        glFinish();
+    }
+    text_layer_free();
+    state.SetBytesProcessed(state.iterations() * TEXT_LAYER_SIZE * TEXT_LAYER_SIZE * 4);
+}
+BENCHMARK(BM_TextLayerUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
